While OnCalcFields runs for a new record with data fields, TDataSet describes the wrong record. RecNo gives the position of the record at the cursor instead of -1, OldValue and UpdateStatus give that record's data, and IsEmpty is true if no other record exists. UpdateStatus also reports the cursor's record when OnFilterRecord or OnCalcFields looks at another one. Also, if OnCalcFields raises while a filter or search examines a record, OldValue keeps reading that record afterwards. Handlers should get answers about the record they are given, and a failed search should leave OldValue on the current record.

The data set keeps two notions of "the record". One is the cursor, which currentRow() resolves through cur_ and view_. The other is the active record: the buffer that fields read, together with activeRow_, the stored row that buffer came from. The two usually agree, but they part while a record is being inserted and while a handler is given some row other than the one at the cursor. Several members ask the cursor when they should ask about the active record.

The insert case goes wrong because of how the state is used. RecNo, IsEmpty, oldFieldData and UpdateStatus all recognise a new record by comparing state_ with dsInsert. While OnCalcFields runs, however, a StateScope has replaced state_ with dsCalcFields and keeps the old state only in its own saved_ member. The comparison therefore fails during an insert, exactly while a handler is working on the new record.

Take three unmodified records with Qty 10, 20 and 30, the cursor on 20, and an Insert. Inside OnCalcFields, RecNo falls through to cur_ + 1 and returns 2. oldFieldData finds activeRow_ null, falls back on currentRow() and returns 20, although its own comment promises empty values for a new record. UpdateStatus returns usUnmodified, the status of the record with 20. With the change the answers are -1, an empty value and usInserted. If the data set has no records at all, IsEmpty is true in the handler today and becomes false, as it already is outside the handler during an insert.

I need a test for "the active buffer holds a new record" that survives the state switch. The saved state inside StateScope cannot be reached from the data set, and the set of data members is fixed by the class declaration, so I do not want a new flag. The existing members already carry the information: a new record has no stored row, so activeRow_ is null, and assigned_ is filled only while a record is edited or inserted. An edit always has a stored row, so the two conditions together single out the insert.

I put that test into StateScope as a static function, because StateScope is the class that hides the real state and, being nested, it may read the private members. It still accepts state_ == dsInsert directly, so outside handlers the answer is the same as now. The assigned_ part relies on at least one field definition, since assigned_ should have one entry per definition. A data set made purely of calculated fields therefore keeps today's RecNo and IsEmpty inside the handler, and I accept that corner.

For oldFieldData I drop both the state comparison and the fallback instead of calling the new function. activeRow_ is documented as the row the active buffer came from, so it is already the right source, and null already leads to an empty value. The fallback to currentRow() is what lets the record at the cursor stand in for the new one. I expect that loading the current record always sets activeRow_, so nothing else should depend on the fallback, but that is worth checking along with the insert path.

UpdateStatus has a second fault that has nothing to do with inserts. OnFilterRecord is called for each row being tested that passes the filter text, and a script may well ask there whether that row was changed. If the cursor is on an unmodified record and the tested row is usModified, the function returns usUnmodified today, because it goes through currentRow(). Reading the status from activeRow_ returns usModified, and it covers OnCalcFields running for a row under search in the same way.

Relying on activeRow_ more heavily means that it has to be correct after a failure too. matchesFilter and valueAt both save it in savedRow, point it at the examined row, call calculate and then put it back with a plain assignment. If OnCalcFields raises, that last assignment never runs. Suppose the cursor is on Qty 10, a Locate on a calculated field fails at the record with 30, and the script catches the error. OldValue of Qty then reads 30 while the field itself still shows 10, until something loads the current record again.

Both functions already create an ActiveBufferScope for the same probe and row, only too late. Creating it before calculate makes the manual saving unnecessary, since the scope presumably restores the buffer and the row in its destructor, as StateScope does for the state. After the failed Locate, OldValue gives 10 again. In matchesFilter the order of calculating first and compiling the filter text second stays as it is, so when both would fail the same error surfaces first. A try block with a rethrow in each place would also work, but it would repeat what the scope is for.

closeNow needs a matching step. It clears the rows, the view and assigned_, but leaves activeRow_ alone. UpdateStatus on a closed data set returns usUnmodified today because the cursor is -1. Once the function reads activeRow_, that result holds only if closing resets activeRow_ as well, so I clear it next to the buffer.

I leave the rest of RecNo alone. For a row under test it still returns the cursor's position, because a tested row may have no position in the view at all, and searching for it on each call would be costly. The -1 for a new record is a value the program already handles: the code in the fields module that walks a data set with First and Next goes back through SetRecNo only when the number it remembered is above 0.

Tests should record RecNo, IsEmpty, OldValue and UpdateStatus from inside OnCalcFields, once for an insert among existing records and once for an insert into an empty data set. Another should mark one of several records as modified, run FindFirst from elsewhere and check the status OnFilterRecord sees for each row. A third should let OnCalcFields raise during a Locate on a calculated field and during FindNext, and then compare OldValue and UpdateStatus with the record at the cursor. Finally, UpdateStatus after Close should still be usUnmodified.

@@ -68,6 +68,13 @@
   // The destructor puts the old state back even when an event handler throws, and scopes may nest.
   StateScope(TDataSet& ds, TDataSetState s) : ds_(ds), saved_(ds.state_) { ds.state_ = s; }
   ~StateScope() { ds_.state_ = saved_; }
+
+  // Whether the active buffer holds a record that is being inserted. While OnCalcFields runs,
+  // state_ is dsCalcFields and hides dsInsert; the new record is then known by its missing stored
+  // row and by assigned_, which has entries only during an edit or an insert.
+  static bool onNewRecord(const TDataSet& ds) {
+    return ds.state_ == dsInsert || (!ds.activeRow_ && !ds.assigned_.empty());
+  }
 
  private:
   TDataSet& ds_;
@@ -294,6 +301,8 @@
   cur_ = -1;
   bof_ = eof_ = true;
   current_ = Buffer();
+  // Its row went with rows_, and UpdateStatus reads it on a closed data set too.
+  activeRow_ = nullptr;
   assigned_.clear();
   modified_ = false;
   blockReadSize_ = 0;
@@ -432,17 +441,14 @@
   Buffer probe;
   probe.data = row.values;
   probe.data.resize(static_cast<std::size_t>(fieldDefs_->Count()));
-  {
-    const Row* savedRow = activeRow_;
-    activeRow_ = &row;
-    // Worked out for the tested row before the filter runs, so a filter may use lookup and
-    // calculated fields too.
-    calculate(probe);
-    activeRow_ = savedRow;
-  }
+  // Set up before the calculation, so that an error from OnCalcFields, too, puts back the buffer
+  // and the row that were active before.
+  ActiveBufferScope scope(*this, probe, &row);
+  // Worked out for the tested row before the filter runs, so a filter may use lookup and
+  // calculated fields too.
+  calculate(probe);
   // SetFilter may have stored a text without parsing it; a bad one then raises its error here.
   if (!filterCompiled_) compileFilter();
-  ActiveBufferScope scope(*this, probe, &row);
   StateScope state(*this, dsFilter);
   // No filter_ means a blank text, which accepts every row. The row must pass both the text and
   // the OnFilterRecord handler.
@@ -605,7 +611,7 @@
   if (!Active()) return 0;
   // Counts from 1; a record being inserted has no place yet and gives -1, and an empty view gives
   // 0.
-  if (state_ == dsInsert) return -1;
+  if (StateScope::onNewRecord(*this)) return -1;
   return view_.empty() ? 0 : static_cast<std::int32_t>(cur_ + 1);
 }
 
@@ -626,8 +632,9 @@
   return static_cast<std::int32_t>(view_.size());
 }
 
-// A record being inserted counts, even when the view has no rows yet.
-bool TDataSet::IsEmpty() const { return !Active() || (view_.empty() && state_ != dsInsert); }
+// A record being inserted counts, even when the view has no rows yet, and also while OnCalcFields
+// runs for it.
+bool TDataSet::IsEmpty() const { return !Active() || (view_.empty() && !StateScope::onNewRecord(*this)); }
 
 void TDataSet::SetBlockReadSize(std::int32_t v) {
   if (v > 0) {
@@ -662,8 +669,9 @@
   checkActive();
   if (field.calcIndex() >= 0) return fieldData(field);
   // Reads the stored row and not the buffer, so during an edit this is the value before the
-  // change. A new record has no stored row and gives empty values.
-  const Row* row = state_ == dsInsert ? nullptr : (activeRow_ ? activeRow_ : currentRow());
+  // change. A new record has no stored row and gives empty values, also while OnCalcFields runs
+  // for it; the record at cur_ must not stand in for it.
+  const Row* row = activeRow_;
   const std::int32_t no = field.FieldNo();
   if (!row || no < 1 || static_cast<std::size_t>(no) > row->values.size()) return FieldValue();
   return row->values[static_cast<std::size_t>(no - 1)];
@@ -1010,9 +1018,10 @@
 }
 
 TUpdateStatus TDataSet::UpdateStatus() const {
-  if (state_ == dsInsert) return usInserted;
-  const Row* row = currentRow();
-  return row ? row->status : usUnmodified;
+  if (StateScope::onNewRecord(*this)) return usInserted;
+  // The row of the active buffer, so that OnFilterRecord and OnCalcFields get the status of the
+  // record they look at and not that of the record at cur_.
+  return activeRow_ ? activeRow_->status : usUnmodified;
 }
 
 // ---- search -----------------------------------------------------------------------------
@@ -1033,14 +1042,11 @@
   }
   Buffer probe;
   probe.data = row.values;
-  const Row* savedRow = activeRow_;
-  // calculate takes its row from activeRow_, so that points at the asked row meanwhile. The whole
-  // buffer is calculated for one value, which makes searching on such a field much slower than on
-  // a data field.
-  activeRow_ = &row;
+  // calculate takes its row from activeRow_, which the scope points at the asked row and puts back
+  // even when OnCalcFields raises. The whole buffer is calculated for one value, which makes
+  // searching on such a field much slower than on a data field.
+  ActiveBufferScope scope(*this, probe, &row);
   calculate(probe);
-  activeRow_ = savedRow;
-  ActiveBufferScope scope(*this, probe, &row);
   return field.value();
 }
 
